The print and export tests read their results back through external programs. When such a program is still running after 30 seconds, its exit check passes today, and its partial output is treated as the whole text. Separately, the page-range and selection print tests take the first or last cell from lists that may be empty, so a print that produces nothing can crash the test program instead of failing one test.

A reader program that does not start or finish should fail the test with the reason, and missing pages or cells should be reported as ordinary failures, so that the remaining tests still run.

`run` starts a program, waits up to 30 seconds and then checks only that `exitCode()` is 0. The result of `waitForFinished` is discarded. A `QProcess` that is still running holds the exit code 0, because `start` resets it and no process has finished yet. The check therefore passes even when the program hangs, and `run` returns whatever output has arrived so far.

Take a reader program that writes half of its text and then stalls. Under the present lines, `waitForFinished(30000)` returns false, `exitCode()` is 0, the expectation holds, and the caller gets half a text with no hint that it is incomplete. The test then probably fails on a page or cell count, which points at the printing code rather than at the stalled program. With the new lines, the false return leads to `ADD_FAILURE` with the program's name and `errorString()`, and the partial output is still returned.

A program that never starts also makes `waitForFinished` return false, so the same branch covers it. Its exit code means nothing, since no process ended by itself, whereas `errorString()` gives the cause. I call `kill` and wait again so that a stalled process is ended inside `run`, before its output is read. If nothing is running, these two calls have no effect. For a program that does finish, I check `exitStatus()` before the exit code, because Qt defines the code only for a normal exit. I also add standard error to the exit code message, because that is where a reader normally explains why it refused a file.

The second weakness is in what the tests do with the text. The page-range test evaluates `cellsOf(pages.front()).front()`, `cellsOf(pdfPages(pdf())[1]).front()` and `cellsOf(pdfPages(pdf()).front()).front()`. The selection test calls `cells.front()` and `cells.back()` right after a non-fatal size check. On an empty `QStringList` each of these is undefined behaviour. If the full-range case writes no PDF, the page list is probably empty, so `EXPECT_EQ(int(pages.size()), c.pages)` records a failure and execution continues into `pages.front()`. That can end the whole test program and hide the results of every later test.

One option is to turn the size checks into `ASSERT_EQ`. That removes the crash, but it also leaves the test function at the first failure. The selection test goes on to check the case with no selected row, and the range test has further cases in its loop, and those results are independent and worth having. `QStringList::value` gives an empty string for an index outside the list, and the range test already uses `pages.value(0)` for the active-cell case, so I follow that.

Using `value` alone would introduce a trap in the last comparison of the range test. If page 2 of the full print and the first page of the range print both had no cells, both sides would be empty strings and the comparison would pass. For this reason I add a small helper, `firstCellOf`, that takes the pages and an index from 0, records a failure when that page has no cell or does not exist, and then returns `cells.value(0)`. For an empty page list and index 1 it reports that there is no cell on page 2 of 0 and returns an empty string. For a page whose first cell is `r1c1` it returns `r1c1`, just as `front()` does now.

The selection test does not need the helper, because it joins all pages and also wants the last cell. There, `cells.value(0)` and `cells.value(cells.size() - 1)` are enough. With an empty list the second index is -1, which `value` accepts, and both comparisons fail against `r3c1` and `r7c3`. With the expected 15 cells, the same elements are compared as before.

No expectation about the printed result becomes weaker, and a successful run compares the same values as today. The only new expectations are that reader programs finish normally and that the pages being compared contain a cell. The comment above `run` has to change too, since a nonzero exit is no longer the only thing that fails there. The 30-second limit stays as it is.

@@ -50,13 +50,22 @@
   }
 }
 
-// Waits at most 30 seconds. A nonzero exit fails the test, but whatever the program wrote to
-// standard output is still returned.
+// Waits at most 30 seconds. A program that does not start, is not done by then, crashes or exits
+// nonzero fails the test, but whatever it wrote to standard output is still returned.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+  if (p.waitForFinished(30000)) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+  } else {
+    // The exit code of a program still running is 0, so it cannot show this failure.
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    // Ends a program that is still running; nothing happens when none is.
+    p.kill();
+    p.waitForFinished();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -78,6 +87,14 @@
   static const QRegularExpression cell(QStringLiteral("\\br\\d+c\\d+\\b"));
   for (const auto& m : cell.globalMatch(page)) out << m.captured();
   return out;
+}
+
+// The first cell text of the page at `index` (from 0). A page that is missing or holds no cell
+// fails the test and gives "", so that the checks after it still run.
+QString firstCellOf(const QStringList& pages, int index) {
+  const QStringList cells = cellsOf(pages.value(index));
+  EXPECT_FALSE(cells.isEmpty()) << "no cell on page " << index + 1 << " of " << pages.size();
+  return cells.value(0);
 }
 
 // Where a word's box starts on its page (points), from pdftotext's bounding boxes.
@@ -279,7 +296,7 @@
       EXPECT_TRUE(cellsOf(pages.value(0)).contains(QStringLiteral("r150c2")));
     }
     if (c.pages > 0 && QString(c.first) == QLatin1String("r1c1")) {
-      EXPECT_EQ(cellsOf(pages.front()).front(), QStringLiteral("r1c1"));
+      EXPECT_EQ(firstCellOf(pages, 0), QStringLiteral("r1c1"));
     }
   }
   // Pages 2 and 3 start where the whole print's page 2 starts.
@@ -288,14 +305,14 @@
   press(0);
   // Page 2 of the full print shows where a range starting at page 2 must begin, so the range keeps
   // the full print's page breaks.
-  const QString secondFirst = cellsOf(pdfPages(pdf())[1]).front();
+  const QString secondFirst = firstCellOf(pdfPages(pdf()), 1);
   QFile::remove(pdf());
   P900F& r = open(sheet);
   click(r.PrintType[3]);
   r.txtPageStart.setValue(2);
   r.txtPageEnd.setValue(3);
   press(0);
-  EXPECT_EQ(cellsOf(pdfPages(pdf()).front()).front(), secondFirst);
+  EXPECT_EQ(firstCellOf(pdfPages(pdf()), 0), secondFirst);
 }
 
 // In extended mode with rows 3 and 7 selected, the block runs from the first to the last selected
@@ -321,8 +338,9 @@
   EXPECT_EQ(w.SSPrint.block.col2, 3);
   const QStringList cells = cellsOf(pdfPages(pdf()).join(QString()));
   EXPECT_EQ(cells.size(), 5 * 3);
-  EXPECT_EQ(cells.front(), QStringLiteral("r3c1"));
-  EXPECT_EQ(cells.back(), QStringLiteral("r7c3"));
+  // value() gives "" when nothing was printed, which fails here without ending the program.
+  EXPECT_EQ(cells.value(0), QStringLiteral("r3c1"));
+  EXPECT_EQ(cells.value(cells.size() - 1), QStringLiteral("r7c3"));
 
   // No row selected: every row.
   sheet.clearSelection();
